The split list tests only write a list for a node that has index 0, because the helper that writes the list fixes that number. The library also lets a caller number a node from any index, for writing and for marking, and a mistake there would go unnoticed. Please cover subtrees that have an index of their own: what gets written, which nodes get marked, and that a split root's list is its own index followed by its children's lists. Check this on small hand-made trees, the real-image trees and the 5461-node tree. Existing checks stay as they are.

The helper `written_list` opens a scratch file, calls `write_split_list(root, f.get(), 0)` and returns the text. The third argument is the index of the node passed in, and here it is a literal 0. Every string that comes out of this helper therefore describes a tree whose top node has index 0, even though the library function takes the index as a parameter.

That leaves a gap in what the tests can detect. The rule is that the children of index a are 4a + 1 for `next`, 4a + 2 for `lh`, 4a + 3 for `hl` and 4a + 4 for `hh`. A writer that ignored the index of the node it was given, or treated the starting node as special, could still be right when that node is the root. `mark_split_nodes` also takes an index, and the same argument applies to it.

The smallest useful step is to give `written_list` a second parameter, `index`, with a default of 0. Calls that pass just a node keep getting exactly the text they get today, so their expectations need no change. I also rename the first parameter from `root` to `node`, since it can now be any node. A second helper that repeats the scratch file code for subtrees would be the alternative, but it would duplicate the function for the sake of one argument.

The relation I most want to pin down is structural: the list of a split node is its own index followed by the lists of its children in the order `next`, `lh`, `hl`, `hh`. I put the right-hand side of that into a small helper, `written_children`, which starts from 4 * index, counts up by one for each child slot and joins the texts. It must advance the number even when a child is missing, otherwise a tree without `lh` would give `hl` the wrong index. It therefore increments first and tests the pointer afterwards, and it never hands a null node to the writer.

A hand-made tree makes the numbers easy to check. Take a flagged node with flagged `next` and `hl`, a flagged `lh` below that `hl`, and an unflagged `hh`. With the present helper the only text I can get is "0 1 3 14 ", because 4 * 3 + 2 is 14. With index 2 the same tree must give "2 9 11 46 ": 9 and 11 are 4 * 2 + 1 and 4 * 2 + 3, and 46 is 4 * 11 + 2. Starting at 5460 gives "5460 21841 21843 87374 ", which shows that the rule also holds for larger numbers. The unflagged `hh` gives an empty text, whatever index it starts from.

For marking I call `mark_split_nodes` directly on a tree of the same outline, without the `hh`, at index 2. The list 0, 1, 3, 14 names the four nodes of this tree only if it is numbered from 0, and it holds none of their numbers at index 2, so there it must leave all four flags at 0. The list 2, 11, 46 must then set the top node, `hl` and the `lh` below it, and leave `next`, which is 9, at 0. A marker that ignored its starting index would fail on the first list already.

There is one case I avoid on purpose. The header says that the function sets the flag when the index is listed and then marks the children, which can be read in two ways when a child is listed but its parent is not. My second list names every ancestor of each node it names, so the expectation holds under both readings. I also keep both lists in ascending order, so that the test makes no claim about unsorted input to this function.

In the real-image test I compare the list of each decomposed tree with "0 " plus the children's lists when the root is split, and with an empty text otherwise. The condition is needed because a cost type may keep the whole image as one frequency basis, and then nothing is written. This check costs a few more scratch files per case and covers tree shapes that I would not draw by hand.

The large quadtree offers another view of the same property. The root's `hh` is a full tree one level shallower, so it has 1365 nodes, and its list numbered from 4 starts with "4 17 69 ". Since `hh` comes last in preorder, that text must also be the tail of the root's list. I assert that the root's list is the longer one before calling `substr`, because an unsigned subtraction that wraps around would throw instead of reporting a clean failure.

The comment at the top of the file lists what the tests cover, so it should mention subtrees as well. I stay with small indices and make no claim about numbers beyond the range of `int`. The writer takes a `long long`, but the format is documented as "%d ", and what should happen past that range is a separate question.

@@ -1,6 +1,7 @@
 // Space-frequency decomposition and the split list file: region leaves and
 // quadrant splits, adoption of the best-basis alternative, odd-sided regions,
-// the file format, read-back, and lists that are long, bad or name absent nodes.
+// the file format, read-back, subtrees numbered from an index of their own, and
+// lists that are long, bad or name absent nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,15 +51,30 @@
     return flags;
 }
 
-std::string written_list(const wavelet_node* root)
+// The split list of the node and its descendants, the node numbered `index`.
+std::string written_list(const wavelet_node* node, long long index = 0)
 {
     scratch_dir dir;
     const std::string path = dir.file("splits");
     {
         file_ptr f(std::fopen(path.c_str(), "w"));
-        EXPECT_EQ(write_split_list(root, f.get(), 0), 1);
+        EXPECT_EQ(write_split_list(node, f.get(), index), 1);
     }
     return read_file(path);
+}
+
+// The lists of the node's children joined in the order next, lh, hl, hh, the
+// node itself being numbered `index`.
+std::string written_children(const wavelet_node& node, long long index)
+{
+    std::string lists;
+    long long child = 4 * index;
+    for (const wavelet_node* c : {node.next.get(), node.lh.get(), node.hl.get(), node.hh.get()}) {
+        ++child;  // a missing child keeps its number
+        if (c)
+            lists += written_list(c, child);
+    }
+    return lists;
 }
 
 // read_split_list over the text; its status.
@@ -170,6 +186,8 @@
         expect_region_back(root.get(), *image, banks, 2, 0.02);
 
         const std::string list = written_list(root.get());
+        // A split root's index, then each quadrant's list numbered as that child.
+        EXPECT_EQ(list, root->split ? "0 " + written_children(*root, 0) : std::string());
         int adopted = 0;
         for_each_node(root.get(), [&](wavelet_node& n) {
             EXPECT_FALSE(n.alt && n.next);
@@ -257,6 +275,34 @@
     EXPECT_EQ(written_list(root.get()), "0 1 6 8 3 ");
     root->split = 0;
     EXPECT_EQ(written_list(root.get()), "");
+}
+
+// The children of a node numbered a are 4a + 1 .. 4a + 4 for any starting a.
+TEST(SplitList, SubtreeIsNumberedFromItsIndex)
+{
+    node_ptr node = bare_node(1);
+    node->next = bare_node(1);
+    node->hl = bare_node(1);
+    node->hl->lh = bare_node(1);
+    node->hh = bare_node();
+    EXPECT_EQ(written_list(node.get()), "0 1 3 14 ");
+    EXPECT_EQ(written_list(node.get(), 2), "2 9 11 46 ");
+    EXPECT_EQ(written_list(node.get(), 5460), "5460 21841 21843 87374 ");
+    EXPECT_EQ(written_children(*node, 2), "9 11 46 ");
+    EXPECT_EQ(written_list(node->hh.get(), 12), "");
+}
+
+TEST(SplitList, MarkNumbersFromTheGivenIndex)
+{
+    node_ptr node = bare_node();
+    node->next = bare_node();
+    node->hl = bare_node();
+    node->hl->lh = bare_node();
+    // These would name the four nodes if the top one were 0; it is 2.
+    mark_split_nodes(node.get(), std::vector<int>{0, 1, 3, 14}, 2);
+    EXPECT_EQ(split_flags(node.get()), (std::vector<int>{0, 0, 0, 0}));
+    mark_split_nodes(node.get(), std::vector<int>{2, 11, 46}, 2);
+    EXPECT_EQ(split_flags(node.get()), (std::vector<int>{1, 0, 1, 1}));  // 2, 9, 11, 46
 }
 
 TEST(SplitList, ReadSetsListedFlagsOnly)
@@ -317,6 +363,12 @@
     const std::string written = written_list(root.get());
     EXPECT_EQ(std::count(written.begin(), written.end(), ' '), 5461);
     EXPECT_EQ(written.substr(0, 10), "0 1 5 21 8");
+    // hh is last in preorder: its own list, numbered from 4, ends the root's.
+    const std::string last = written_list(root->hh.get(), 4);
+    EXPECT_EQ(std::count(last.begin(), last.end(), ' '), 1365);
+    EXPECT_EQ(last.substr(0, 8), "4 17 69 ");
+    ASSERT_GT(written.size(), last.size());
+    EXPECT_EQ(written.substr(written.size() - last.size()), last);
     EXPECT_EQ(list_contains(std::vector<int>{3, 9, 5460}, 5460), 1);
     EXPECT_EQ(list_contains(std::vector<int>{3, 9, 5460}, 4), 0);
 }
